The problem report is a list of one-line entries, but a value that contains a line break spills over onto further lines. An issue, cleanup message, folder name, version text or log line can then leave an unindented fragment that looks like a new entry or a section heading, and the counts in the headings no longer match the lines below them. Each of these values should stay on its own line, with inner breaks visible as escapes such as `\n` and breaks at the end dropped. Values without line breaks, the indented settings and the masking of the home folder should stay as they are.

The report is plain text whose only structure is its lines. Sections open with `== `, and the agents, issues and cleanups are printed one per line behind two spaces. The code that writes them adds a prefix and a final `"\n"` around each value, but it never looks inside the value. The layout therefore holds only as long as no value contains a line break of its own.

Nothing in the types promises that. `issues` and `log_lines` are vectors of plain `std::string`, the versions are plain strings as well, and the cleanup line is joined from `operation_target` and `operation_message`. A message is free text, and because one of the operation kinds runs a tool's command, some messages are probably taken from program output, which often has several lines. A target is a path, and a folder name may legally contain a line feed.

Take a cleanup created at time 0, with kind `CleanArtifact`, status `PartiallyFailed`, target `/home/al/app/build`, home `/home/al`, and a message made of `cannot remove`, a line feed, `file busy` and a final line feed. The present lines write `  1970-01-01 00:00 UTC CleanArtifact PartiallyFailed ~/app/build cannot remove`, then `file busy` at the left margin, and then an empty line. The heading counts one cleanup, yet the reader sees three lines, and the empty one looks like the end of the section.

With the new lines the same record gives one line that ends in `~/app/build cannot remove\nfile busy`, where `\n` is a visible backslash and the letter n. The final line feed is gone, because it separates nothing. The two halves of the message stay together behind the date and the status they belong to.

The issues list has the same weakness. Suppose its single entry is `skipped /srv/x`, a line feed and `== old`, because a folder really has that name. Today the report prints `Issues (1):`, the indented first half, and then `== old` at the margin, which reads as a section heading. Afterwards the list contains the single line `  skipped /srv/x\n== old`, and the count of 1 is right again.

I considered three ways to deal with inner breaks. Replacing them with a space reads well for messages, but it would turn a folder name into the name of a different folder. Indenting continuation lines keeps the text natural, but an entry would still take several lines, so the counts would stay hard to check. Showing an escape keeps one line per entry and still tells the reader exactly what was there, so I choose that.

The escape is also familiar in this report, because the log holds one compact JSON object per line, and JSON writes a line feed as `\n`. For that reason I do not double existing backslashes. Doing so would alter every log line that already contains an escape, although such a line has no real break in it. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a text meant for people.

Line feed is not the only character that starts a new line in an editor or a mail program. The table `kLineBreaks` also covers carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 form. Tabs stay as they are, because they do not end a line. Comparing bytes is safe for valid UTF-8, since 0xC2 and 0xE2 only occur as the first byte of a character and so cannot match in the middle of another one.

The order of masking and escaping matters. `redact` replaces the home path only where whole path components match. If a text has `/home/al`, a line feed and `retry`, escaping first would put a backslash and letters directly after `al`, and the component would no longer be `al`. So `masked` runs first, on the same characters it sees today, and `one_line` works on its result. `append_entry` fixes this order in one place for the issues and the cleanups.

For the cleanups I keep masking the joined text instead of its parts, as the present comment describes. The joined text also gives sensible results at its end. A final break in the message is dropped, while a break at the end of the target is followed by the separating space, so it counts as an inner break and stays visible. That suits a path, where the character belongs to the name. A record without a message still ends in the same space as before.

Agent lines need slightly different treatment. The name and the version stand in the middle of the line, so I pass each through `one_line` separately. A version that is `1.2.3` plus a line feed then prints as `1.2.3 (format verified: ` instead of showing an escape before the bracket. These two values are not masked today, and I leave that alone, because masking them would be a different change in behaviour. The same holds for the two version lines in the system section.

The settings stay out of this. They are printed as indented JSON over several lines on purpose, so putting them on one line would spoil them. The totals come from the compact JSON writer and consist of numbers only, so there is no break to handle. The comment at the top should state the rule together with the exception for the settings, so that whoever adds a section knows what to do with its values.

For a value without any of these breaks, `without_final_breaks` removes nothing, and the loop in `one_line` copies each byte, so the result equals the input. An empty value stays empty. A value made only of breaks becomes empty, and its entry then shows just the prefix. The copying is linear in the length of the text, which is fine for a report that is built on request.

Tests should pin down the cleanup example above as a whole line, an issue with an inner line feed under a count of 1, and a version with a final line feed. One case should have the home folder directly before a break, to fix the order of masking and escaping; whether `redact` treats a line feed as the end of a component still has to be checked for its expected text. A log line with U+2028 would cover the multi-byte entries, and a log line that already contains a backslash and n should come out unchanged.

@@ -4,6 +4,10 @@
  * the call order is the order in the report. Settings, scan totals, issues, cleanup lines and log
  * lines go through `masked`, which redacts them using the home folder. Stored JSON that can't be
  * parsed yields empty text, so one bad record doesn't stop the report.
+ *
+ * The report is read line by line: headings start at the margin and each entry has one line. The
+ * settings are the exception, printed as indented JSON. Any other value that comes from outside
+ * goes through `one_line`, which shows the line breaks inside it as escapes.
  */
 #include "quorvel/ops/report.h"
 
@@ -60,6 +64,77 @@
 
 std::string masked(std::string_view text, const Input& in) { return applog::redact(text, in.home); }
 
+// One character that ends a line, and the text the report shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters at which editors and mail programs start a new line, in UTF-8. The last three
+// are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A tab is not
+// among them: it moves along the line without ending it.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break `text` starts with, or null when it starts with anything else.
+const LineBreak* leading_break(std::string_view text) {
+  for (const auto& b : kLineBreaks) {
+    if (text.starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+// `text` without the line breaks at its end. They separate nothing there, and text taken from a
+// program's output usually has one.
+std::string_view without_final_breaks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& b : kLineBreaks) {
+      if (!text.ends_with(b.bytes)) continue;
+      text.remove_suffix(b.bytes.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// `text` on a single line: breaks at the end are dropped, those inside are shown as escapes. They
+// are not replaced by a blank, because a folder name would then read as that of another folder.
+// Backslashes already in the text are not doubled: log lines are JSON and hold escapes of their
+// own. A text without line breaks comes back as it is.
+std::string one_line(std::string_view text) {
+  text = without_final_breaks(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Going byte by byte is safe in UTF-8: 0xC2 and 0xE2 only ever start a character, so no break
+    // is found in the middle of another one.
+    if (const LineBreak* b = leading_break(text)) {
+      out += b->shown;
+      text.remove_prefix(b->bytes.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Appends one entry of a list, indented and on a line of its own. Masking comes first: an escape
+// right after the home folder would look like a part of its last component and hide it from
+// `redact`.
+void append_entry(std::string& out, std::string_view text, const Input& in) {
+  out += "  " + one_line(masked(text, in)) + "\n";
+}
+
 // The text at `pointer` when it is a string there; empty otherwise.
 std::string string_at(const Json& doc, const char* pointer) {
   // `at` throws when a member is missing or a parent is not a container; both count as empty text.
@@ -96,8 +171,8 @@
 
 void system_section(std::string& out, const Input& in) {
   out += "== System\n";
-  out += "Quorvel " + in.app_version + "\n";
-  out += QUORVEL_SYSTEM_VERSION_LABEL " " + in.macos_version.value_or("unknown") + "\n";
+  out += "Quorvel " + one_line(in.app_version) + "\n";
+  out += QUORVEL_SYSTEM_VERSION_LABEL " " + one_line(in.macos_version.value_or("unknown")) + "\n";
   out += "Architecture " + std::string(architecture()) + "\n\n";
 }
 
@@ -132,30 +207,38 @@
          std::to_string(r.devices.devices.size()) + " devices\n";
   out += "Agents:\n";
   for (const auto& a : r.agents) {
-    out += "  " + a.agent.display_name() + " " + a.version.value_or("version unknown") + " (format verified: " +
+    // Each value is put on one line by itself, not the joined text: a break at the end of the
+    // version is then dropped instead of being shown before the bracket.
+    const std::string name = one_line(a.agent.display_name());
+    const std::string version = one_line(a.version.value_or("version unknown"));
+    out += "  " + name + " " + version + " (format verified: " +
            (a.format_verified ? "true" : "false") + ", " + std::string(adapters::compat::debug_name(a.compat)) +
            "), " + std::to_string(a.sessions) + " sessions\n";
   }
   out += "Issues (" + std::to_string(r.issues.size()) + "):\n";
-  for (const auto& issue : r.issues) out += "  " + masked(issue, in) + "\n";
+  for (const auto& issue : r.issues) append_entry(out, issue, in);
   out += "\n";
 }
 
 void cleanups_section(std::string& out, const Input& in) {
   out += "== Recent cleanups (" + std::to_string(in.operations.size()) + ")\n";
   for (const auto& op : in.operations) {
-    const std::string line = "  " + date_text(op.created_at) + " " + std::string(core::report_name(op.kind)) + " " +
-                             std::string(core::report_name(op.status)) + " " + operation_target(op) + " " +
-                             operation_message(op);
-    // Masking runs on the joined line, so it covers the target and the message together.
-    out += masked(line, in) + "\n";
+    const std::string entry = date_text(op.created_at) + " " + std::string(core::report_name(op.kind)) + " " +
+                              std::string(core::report_name(op.status)) + " " + operation_target(op) + " " +
+                              operation_message(op);
+    // Masking runs on the joined entry, so it covers the target and the message together. A break
+    // at the end of the message is dropped; one at the end of the target is part of a folder's
+    // name and stays visible, since the blank after it makes it an inner one.
+    append_entry(out, entry, in);
   }
   out += "\n";
 }
 
 void log_section(std::string& out, const Input& in) {
   out += "== Log, last " + std::to_string(in.log_lines.size()) + " lines\n";
-  for (const auto& line : in.log_lines) out += masked(line, in) + "\n";
+  // Log lines stand at the margin, without the indent of the lists. Each still takes exactly one
+  // line, so the number in the heading is the number of lines below it.
+  for (const auto& line : in.log_lines) out += one_line(masked(line, in)) + "\n";
 }
 
 }  // namespace
